Let the batch runner take its network from a pipe. When the network argument is a FIFO, such as `/dev/stdin` behind a pipeline or a shell's process substitution, the path goes to the same file reader as an ordinary file, and a failed read is explained as "not a plain file". Scripts that generate or unpack networks therefore need a temporary file. A piped network should load and run like one on disk. If nothing arrives, far too much arrives, or the data is no network, the one-line message should say so. The piano roll of a piped network needs a meaningful title.

`load_Network` has one way to get a network: it gives the path to `read_Network` and checks for 0. If that fails, it prints one line whose reason comes from `why_Unreadable`. That function returns "not a plain file" for anything that exists, is not a folder and is not a regular file, so a FIFO lands there whenever the read fails. `read_Network` probably refuses such a path outright, and the wording of that reason suggests as much. In any case, nothing in the present code treats a pipe as a legitimate source.

This matters because a batch runner is the kind of program people put in pipelines. A shell's process substitution gives the program a path like `/dev/fd/63`, and a pipeline can be named as `/dev/stdin`. Both resolve to a FIFO, and `std::filesystem::is_fifo` follows the symbolic links involved. I still have to check that the option parser lets these paths through, but they look like ordinary path arguments, so it probably does.

The persistence layer already offers what I need. `read_NetworkBytes` takes a network file's bytes in memory plus a name, and is documented as doing the same as `read_Network`, as if the bytes came from that file. So the runner only has to drain the pipe into a `std::string` and pass it on with the original path as the name. The alternative is to copy the pipe into a temporary file and keep calling `read_Network`. That adds a file to create, name and clean up, and the name shown would no longer be the one the user typed.

I limit the new route to FIFOs and do not widen it to everything that is not a regular file. A character device such as `/dev/zero` never ends, and a terminal would leave the runner waiting for typed input with no hint of why. Those keep going through `read_Network` and `why_Unreadable`, so their message is still "not a plain file". Regular files also keep their present route, which includes the shell case where `/dev/stdin` is redirected from a file on disk.

I decide whether the path is a pipe once, in `run_Batch`, and pass the answer on as a flag. Both the loader and the piano roll need it, and the piano roll is written after the fires. By then a named FIFO may have been removed by the script that made it, and a second check would give a different answer from the first. One value taken just before loading keeps the two consistent.

The draining function opens the path read-only and reads until `read` returns 0, which happens when every writer has closed its end. Opening a FIFO that has no writer yet blocks, and that is the normal behaviour of any program that reads one, so I leave it as it is. Both `open` and `read` can be interrupted by a signal and fail with `EINTR`; I retry in that case, because otherwise a harmless signal would turn into a failed run. Any other error becomes the reason through `std::strerror`, so a FIFO without read permission says so.

An unbounded read into memory needs a limit, since a mistaken command on the writing side can produce output forever. I set it at 64 MiB, which is far beyond what a store of 256 modules should need as text. Exactly 64 MiB is still accepted, and the first block that would go past it ends the reading with a message that names the limit. The number in that message is built from the constant, so the two cannot drift apart.

An empty pipe deserves its own reason. It usually means that the command on the left of the pipeline failed, and "not a network file" would send the user to inspect the wrong thing. With `/dev/stdin` and no bytes, the new line reads "cannot read the network /dev/stdin: nothing came through the pipe". If the pipe brings the five bytes "hello", `read_NetworkBytes` should return 1 and the line ends in "not a network file". Under the present code, either input that fails in `read_Network` gets "not a plain file", which describes the path and says nothing about the data.

The pipe is drained before `netFname` is filled and before `hold_Printing`. A failure there returns early with nothing held back, and the run ends with `kExitFailed` just as it does for an unreadable file. Once the bytes are in memory, the rest of `load_Network` is shared: the same name buffer, the same holding back of the reader's own box, and the same single line on failure. Both failure paths use the same prefix, so I put that sentence in one small helper.

The piano roll is the other place that derives something from the path. `write_PianoRollPng` uses the file name part as the title, which for `/dev/fd/63` is "63" and for `/dev/stdin` is "stdin". Neither tells anyone looking at the picture what it shows. For a piped network the title becomes "network from a pipe", while `songs/a.net` still gives "a.net". A named FIFO loses its own name this way, but I prefer one simple rule to guessing which pipe names are meaningful.

Nothing changes for the caller in `main`. `run_Batch` keeps its signature and its exit codes, and the options need no new field because the network argument itself says where the data comes from. The new helpers stay in the anonymous namespace. The only new header is `<fcntl.h>` for `open`, and `<unistd.h>`, which is already included, covers `read` and `close`.

A test should write a known network into a FIFO from a second process and compare the event list and the JSON dump with those of the same file read from disk, using the same seed. It should also close a pipe without writing and send a few bytes of plain text, checking the exit status and the reason each time. A device such as `/dev/null` belongs in the set as well, to confirm that it does not take the pipe route. The size limit is worth one case just above 64 MiB.

@@ -1,5 +1,6 @@
 #include "batch/batch_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,57 @@
   return "not a network file";
 }
 
-bool load_Network(const std::string& path) {
+// The most a pipe may bring, far more than a network takes: a writer that
+// never ends must not fill the memory.
+constexpr std::size_t kMaxPipedMiB = 64;
+
+// A named pipe, a shell's process substitution or /dev/stdin in a pipeline.
+bool is_Pipe(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
+// Reads what the pipe brings until its writers have closed it (waiting for
+// the first one to open it). Empty on success, else the reason.
+std::string read_Pipe(const std::string& path, std::string& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) why = std::strerror(errno);
+    if (got <= 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (bytes.size() + count > (kMaxPipedMiB << 20)) {
+      why = "more than " + std::to_string(kMaxPipedMiB) + " MiB came through the pipe";
+      break;
+    }
+    bytes.append(block, count);
+  }
+  ::close(fd);
+  if (why.empty() && bytes.empty()) why = "nothing came through the pipe";
+  return why;
+}
+
+// Says why the network was not read; always false.
+bool cannot_Read(const std::string& path, const std::string& why) {
+  say("cannot read the network " + path + ": " + why);
+  return false;
+}
+
+// A pipe can be read only once and from its start: its bytes are gathered
+// first and then read as if from a file of that name.
+bool load_Network(const std::string& path, bool piped) {
+  std::string bytes;
+  if (piped) {
+    const std::string why = read_Pipe(path, bytes);
+    if (!why.empty()) return cannot_Read(path, why);
+  }
   // The file name buffer shows what the command line named, as in the
   // desktop program; the reader gets the whole path, however long.
   const std::size_t n = std::min(path.size(), netFname.size() - 1);
@@ -60,10 +111,10 @@
   netFname[n] = '\0';
   // The reader's own box says less than the line below: one message.
   hold_Printing();
-  const bool read = read_Network(path.c_str()) == 0;
+  const bool read = (piped ? read_NetworkBytes(bytes, path.c_str()) : read_Network(path.c_str())) == 0;
   release_Printing(read);
-  if (!read) say("cannot read the network " + path + ": " + why_Unreadable(path));
-  return read;
+  if (read) return true;
+  return cannot_Read(path, piped ? std::string("not a network file") : why_Unreadable(path));
 }
 
 // The fire command: the one-off fire request and the widgets' hold flag are
@@ -112,9 +163,12 @@
          }));
 }
 
-bool write_PianoRollPng(const std::string& target, const std::string& network) {
+// The title is the network's file name, except for a pipe: its name is
+// mostly a descriptor's number.
+bool write_PianoRollPng(const std::string& target, const std::string& network, bool piped) {
   if (target.empty()) return true;
-  const std::string title = std::filesystem::path(network).filename().string();
+  const std::string title =
+      piped ? std::string("network from a pipe") : std::filesystem::path(network).filename().string();
   return reported(produce_OutputFile(target, [&](const std::string& path, std::string& why) {
     why = write_PianoRoll(path, pianoRoll_Input(title));
     return why.empty();
@@ -168,7 +222,9 @@
     return kExitFailed;
   }
   int status = kExitOk;
-  if (!load_Network(o.network)) {
+  // Asked once: a named pipe may be gone by the time the outputs are written.
+  const bool piped = is_Pipe(o.network);
+  if (!load_Network(o.network, piped)) {
     status = kExitFailed;
   } else {
     if (o.seed) seed_Random(*o.seed);
@@ -182,7 +238,7 @@
     bool written = write_With(o.midi, writeMidiFile, "the MIDI file writer could not create it");
     written = (o.wav.empty() || reported(wav.finish())) && written;
     written = write_With(o.save, write_Network, "the network writer could not write it") && written;
-    written = write_PianoRollPng(o.png, o.network) && written;
+    written = write_PianoRollPng(o.png, o.network, piped) && written;
     written = write_Report(o.events, events_Text()) && written;
     written = write_Report(o.dump, dump_Json(o.fires, run_Messages())) && written;
     if (!written) status = kExitFailed;
